The updater tests cover only the easy paths between server and client. The one redirect route sends the feed to a plain-http host outside, so no test shows that a redirect that stays on the loopback server is followed, for the feed or for the archive. A feed or archive address that redirects to itself or answers 404 is not covered either, nor is a check cancelled while its archive is still downloading. I want tests for these cases. A failed or cancelled transfer must leave the old installation untouched, and a check after the cancelled one must still install.

The fixture serves the feed and the archive from a loopback server, and the routes registered in `SetUp` decide which transfers a test can provoke. The redirect route just above the slow archive leads to a plain-http host outside, so it can only show a refusal. An updater that refused every redirect would satisfy a test built on that route just as well as the real one does.

That matters because moving a feed or an archive is an ordinary thing for a publisher to do. The updater is declared to follow redirects with the address rule applied at each hop, and it allows plain http on loopback hosts. A redirect from one address of the test server to another therefore has to end in a normal installation, and this is the positive half that I want beside the refusal.

I add a route for `/umgezogen/(.+)` that redirects to the same file name at the top of the server. With it, `/umgezogen/appcast.xml` answers with a redirect to `/appcast.xml`, and the archive address behaves in the same way. One pattern serves both files, and the handler calls `address()` at request time, when the server already has its port.

A test through that route should look at more than the final result. I compare the whole request list, which must be the moved feed, the feed, the moved archive and the archive, in that order. Under the present routes a request for `/umgezogen/appcast.xml` finds no handler and gets a 404, so the check cannot reach an offer. With the new route the same address leads to version 2.0 and the program file reads "neu".

The opposite risk is a redirect that never arrives. A second pattern, `/im-kreis/.+`, redirects each request to its own path. The updater declares `maxRedirects` as 5, so one address can be asked for at most six times: the first request and five hops. I express the bound as `SignedFeedUpdater::maxRedirects + 1` instead of a literal 6, so the test follows the constant if it changes.

I check that bound as an upper limit and not as an exact count. An updater that notices earlier that it is going round in circles would be just as correct, and the constant promises only a maximum. The lower bound of one request still matters, because without it a check that fails before it reaches the server would look like a success.

Missing files fit into the same table, since the expected outcome is the same: the check ends with one error and nothing is unpacked. `/fehlt.xml` and `/fehlt.zip` need no route, because the server answers unknown paths with 404. For example, with `/fehlt.zip` in the feed the driver sees "found 2.0", then an error, and never "extraction started". With `/fehlt.xml` as the feed it must not see "found 2.0" at all, and `/Pelmora.zip` must not be requested.

I leave the error texts out of these cases. The wording for a loop or a 404 belongs to the updater, and I would have to check it there before fixing it in a test. The driver's "error" call, a single recorded `UpdateError` and an unchanged installation are what a user depends on, and they separate a failure from the report that no newer version exists.

The third gap is cancelling during a download. The route for `/stockt.zip` suits this well, because it sends half of the archive and then waits on `stall`, so the transfer is certainly unfinished when the test cancels. At present only `TearDown` lets that handler go before its 30 s limit, and `TearDown` runs after the test body, when an updater local to the body is already destroyed. A test that wants to see the transfer end while the updater is alive has no clean way to do that.

I therefore move the release into a helper, `releaseStall()`, which `TearDown` calls. The flag is still set under the mutex that the handler waits with, and the notification still follows. Calling it twice is harmless, because the second call sets a flag that is already true and wakes nobody. The handler's comment, which says that the wait ends when `TearDown` sets `over`, would become incomplete, so I correct it as well.

The cancel test waits until `/stockt.zip` has been requested, calls `cancelCheck` and expects `checkRuns()` to be false at once. It then copies the driver's calls, releases the stall and pumps events. The updater is documented to drop worker results that belong to a cancelled check, so the copied list must equal the list afterwards. I take the copy after the cancellation, so that the test fixes no particular call for the cancellation itself.

Afterwards the same updater runs another check with a fresh `RecordingDriver` and the direct archive address. This shows that a cancelled download neither blocks the next check nor reports into it. An error that arrived late from the broken transfer would land in the new recorder, and the expectation that `driver.errors` is empty would fail. Lowering `stallLimit` instead would also end the transfer, but it would cost waiting time and would test the stall rule again.

Two small helpers keep the new cases readable. `requestsFor` counts one path under the same mutex that guards the request list, which is needed because server threads append to it. `expectOldInstallation` gathers what "untouched" means here: both old files read "alt", no `PelmoraRenderer` has appeared, nothing lies beside the installation folder, and no restart was recorded. Counting needs `std::count`, so I include `<algorithm>`, which also declares the `std::min` that the slow route probably gets through another header today.

The failing cases can share one fixture because none of them changes the installation, and each has its own failing path, so the cumulative request counts do not mix. The successful redirect is a separate test, since it replaces the files the others expect to find. Nothing in the updater has to change for any of this. The new routes answer only under their own prefixes, so requests for the existing addresses get the same answers as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -114,6 +115,15 @@
         // first request is fine and the rule has to be applied again to the target.
         server.server().Get("/umgeleitet.xml", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("http://updates.pelmora.example/appcast.xml");
+        });
+        // Feed and archive at a former address: one hop to the same name at the top of this
+        // server, so the target is a loopback address again.
+        server.server().Get("/umgezogen/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(address("/" + request.matches[1].str()));
+        });
+        // Every answer leads back to the address just asked for.
+        server.server().Get("/im-kreis/.+", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(address(request.path));
         });
         // The archive in 30 pieces, 150 ms apart: slow, but never still for long.
         server.server().Get("/langsam.zip", [this](const httplib::Request&, httplib::Response& response) {
@@ -145,7 +155,7 @@
                     // the wait below.
                     if (offset == 0) return sink.write(bytes->data(), bytes->size() / 2);
                     std::unique_lock lock(stall->mutex);
-                    // Ends when TearDown sets `over`, or after 30 s at the latest, so the thread
+                    // Ends when releaseStall() sets `over`, or after 30 s at the latest, so the thread
                     // cannot hang for good. Returning false then breaks the transfer off instead
                     // of completing it.
                     stall->released.wait_for(lock, std::chrono::seconds(30), [&] { return stall->over; });
@@ -158,6 +168,26 @@
 
     void TearDown() override {
         // A handler still holding a stalled download lets go, so the server stops.
+        releaseStall();
+    }
+
+    // How often `path` has been requested since SetUp.
+    std::ptrdiff_t requestsFor(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        return std::count(requested.begin(), requested.end(), path);
+    }
+
+    // The installation is as SetUp made it, with nothing left beside it and no restart.
+    void expectOldInstallation() {
+        EXPECT_EQ(readFile(folder / "Pelmora"), "alt");
+        EXPECT_EQ(readFile(folder / "resources" / "alt.txt"), "alt");
+        EXPECT_FALSE(fs::exists(folder / "PelmoraRenderer"));
+        EXPECT_TRUE(besideInstallation(parent).empty());
+        EXPECT_TRUE(relaunched.empty());
+    }
+
+    // Breaks off every stalled download, now and later. A test may call it before TearDown does.
+    void releaseStall() {
         {
             // The flag changes under the same mutex the handler waits with. Otherwise the handler
             // could test the flag, miss the notification and then sleep on until its own time
@@ -544,6 +574,32 @@
     }
 }
 
+TEST_F(UpdaterTest, ACheckCancelledDuringTheDownloadInstallsNothingAndALaterOneSucceeds) {
+    const auto release = newRelease();
+    offer(release, key.signBase64(release), "2.0", address("/stockt.zip"));
+    auto updater = started(metadata());
+    updater->checkForUpdates();
+    // The route never sends the second half, so the download is unfinished when it is cancelled.
+    ASSERT_TRUE(testing::waitUntil([&] { return requestsFor("/stockt.zip") == 1; }));
+    EXPECT_TRUE(driver.saw("download started"));
+    driver.cancelCheck();
+    EXPECT_FALSE(updater->checkRuns());
+    const std::vector<std::string> callsAtCancel = driver.calls;
+    // The transfer fails only now, after its check is over; nobody may hear of it.
+    releaseStall();
+    testing::pumpEvents(100);
+    EXPECT_EQ(driver.calls, callsAtCancel);
+    expectOldInstallation();
+
+    // The same updater is free for another check.
+    driver = RecordingDriver();
+    offer(release, key.signBase64(release));
+    check(*updater);
+    EXPECT_TRUE(driver.saw("installed and relaunched"));
+    EXPECT_TRUE(driver.errors.empty());
+    EXPECT_EQ(readFile(folder / "Pelmora"), "neu");
+}
+
 TEST_F(UpdaterTest, AnEqualOrLowerVersionIsNoUpdate) {
     // Versions compare part by part as numbers: "1" and "1.0.0" equal the installed 1.0, and
     // "0.10" is lower because its first part is.
@@ -587,6 +643,54 @@
     // configured with.
     EXPECT_EQ(driver.errors[0].description,
               QStringLiteral("Der Update-Feed liegt nicht unter HTTPS: http://updates.pelmora.example/appcast.xml"));
+}
+
+TEST_F(UpdaterTest, RedirectsWithinLoopbackAreFollowedForFeedAndArchive) {
+    const auto release = newRelease();
+    offer(release, key.signBase64(release), "2.0", address("/umgezogen/Pelmora.zip"));
+    UpdateMetadata moved = metadata();
+    moved.feedURL = address("/umgezogen/appcast.xml");
+    auto updater = started(moved);
+    check(*updater);
+    EXPECT_TRUE(driver.saw("installed and relaunched"));
+    EXPECT_TRUE(driver.errors.empty());
+    EXPECT_EQ(readFile(folder / "Pelmora"), "neu");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/umgezogen/appcast.xml", "/appcast.xml",
+                                                    "/umgezogen/Pelmora.zip", "/Pelmora.zip"}));
+}
+
+TEST_F(UpdaterTest, ARedirectLoopOrAMissingFileEndsTheCheckWithOneError) {
+    const auto release = newRelease();
+    struct Case {
+        const char* name;
+        std::string failing;
+        bool isFeed;  // otherwise the archive
+    };
+    // The paths "/fehlt…" have no route, so the server answers them with 404.
+    const std::vector<Case> cases = {
+        {"feed redirects to itself", "/im-kreis/appcast.xml", true},
+        {"archive redirects to itself", "/im-kreis/Pelmora.zip", false},
+        {"no feed at its address", "/fehlt.xml", true},
+        {"no archive at its address", "/fehlt.zip", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver = RecordingDriver();
+        offer(release, key.signBase64(release), "2.0", address(c.isFeed ? "/Pelmora.zip" : c.failing));
+        UpdateMetadata given = metadata();
+        given.feedURL = address(c.isFeed ? c.failing : "/appcast.xml");
+        auto updater = started(given);
+        check(*updater);
+        ASSERT_EQ(driver.errors.size(), 1u);
+        EXPECT_TRUE(driver.saw("error"));
+        EXPECT_EQ(driver.saw("found 2.0"), !c.isFeed);
+        EXPECT_FALSE(driver.saw("extraction started"));
+        // The first request and the permitted hops, no more.
+        EXPECT_GE(requestsFor(c.failing), 1);
+        EXPECT_LE(requestsFor(c.failing), SignedFeedUpdater::maxRedirects + 1);
+        EXPECT_EQ(requestsFor("/Pelmora.zip"), 0);
+        expectOldInstallation();
+    }
 }
 
 TEST_F(UpdaterTest, StartChecksFeedAddressAndKeyWithoutAnyRequest) {
